When the Korean input method is in full-width mode, digits and signs go into the credit-union screens as full-width characters. An amount such as "１，２３４，０００" reaches the statement with its separators and wide digits intact, where it is no usable number. A contract code, account number or date is bound in full width too, so it differs from the same value typed normally.

Please treat full-width input in these contract values, and in the typed payment amounts, like its normal-width equivalent. The remark is free text and must keep its full-width characters. Normally typed input must give the same values as today.

The contract values stay text until the statement runs, and `TO_NUM` converts the numeric ones there. This file therefore has the last chance to tidy what a user typed. At present the tidying is small: `plainNumber` removes the character `u','` and trims the result, and `bindContract` trims every column and sends the four numeric ones through `plainNumber`.

That is enough for ASCII input, but a Korean input method can also produce full-width characters. Its digits are U+FF10 to U+FF19, its comma is U+FF0C, its full stop is U+FF0E and its hyphen is U+FF0D. None of these equals its ASCII counterpart, so `remove(u',')` does not match the wide comma, and nothing else in `plainNumber` touches the digits.

Take "１，２３４，０００" typed as `KFCC_CONT_AMT`. Under the present lines it comes out of `plainNumber` unchanged, with both wide commas and all seven wide digits, and `TO_NUM` probably refuses it. With the conversion in place the text first becomes "1,234,000", then loses its commas, and "1234000" is bound. A rate of "４．５" likewise becomes "4.5" instead of staying as it is.

The text columns have a quieter form of the same problem. A `KFCC_BGN_DATE` of "２０２４－０１－０１" is bound exactly like that today, and there is no numeric conversion to object to it. It then differs from "2024-01-01" in any comparison or sort, although the user sees the same date. An account number or code has the same weakness. I want these columns converted as well, so that one value has one spelling in the table.

The remark is different. It is free text that people read, and full-width punctuation or letters in it may be deliberate. It shares a loop with the code, the account number and the dates now, so I take it out of that loop and bind it separately, trimmed as before. The other five columns stay together and pass through the conversion.

For the conversion itself, Qt offers `QString::normalized` with form KC, which also folds full-width characters. I decide against it because it folds much more than that: a circled digit becomes a plain digit, and a superscript two becomes "2", so "10²" would quietly turn into "102". For an amount of money I prefer that an odd character survives and is refused. The range U+FF01 to U+FF5E repeats '!' to '~' in the same order, so subtracting the fixed distance 0xFEE0 is exact and easy to check. For example, U+FF11 minus 0xFEE0 is U+0031, the digit 1.

The ideographic space U+3000 lies outside that range, so it needs its own case. At the ends of a value it makes no difference, since `trimmed` already treats it as white space. Inside an account number it does matter, because a wide blank between two groups of digits should equal an ordinary one. Inside an amount it becomes an ordinary blank and stays there, just as a blank typed in normal width does today.

The conversion belongs inside `plainNumber` and not only in `bindContract`. The payment screen calls `plainNumber` directly for `KFCC_PAYM_AMT` and `KFCC_I_AMT`, so it benefits without any change of its own. The helper can stay in the unnamed namespace, because the other files need no new name. The order within `plainNumber` is important: the conversion has to run before the commas are removed, otherwise a wide comma would turn into an ASCII comma that nobody removes afterwards.

Existing input is safe. An ASCII character is neither U+3000 nor inside the full-width range, so the helper returns such a text unchanged, and " 1,234,000 " still gives "1234000". Empty input stays empty. Hangul syllables lie outside the range too, so a Korean text in one of the converted columns is untouched. Mixed input such as "１２34" also works, because each character is decided separately. `bindContract` takes the row as const, so the dataset keeps what was typed and only the bound value differs.

One thing still has to be checked outside these functions. A screen may validate an amount or a date before it binds it, and such a check could reject wide digits before the value gets this far. The dataset fields are probably text, as the opening comment says that typed values stay text, but a numeric field would also refuse the input earlier. Neither case makes the conversion wrong; it would merely not be reached. Values already stored in full width are not rewritten by this, although binding such a row again gives the normal-width form.

A test should pin down `plainNumber` for the wide amount, for the wide decimal "４．５", for mixed widths, and for the existing ASCII and empty cases. A second test should store a contract with a wide date, account number and code and read back the ASCII forms. The same contract should carry a remark with a wide digit and a wide comma, which must come back exactly as typed, since that is the part a later simplification of the loops could most easily break.

@@ -1,8 +1,10 @@
 /*
  * Stores credit-union contracts in QD080MS and prepares their values for display and binding.
- * Typed values stay text up to the statement, where TO_NUM converts the numeric ones. The insert
- * binds the employee and the drawn number itself and leaves the rest to the caller's callback;
- * bindContract covers the contract columns but not the audit values, which the callback must add.
+ * Typed values stay text up to the statement, where TO_NUM converts the numeric ones. Characters
+ * typed in full width (Korean input) are first turned into the ASCII ones, except in the remark.
+ * The insert binds the employee and the drawn number itself and leaves the rest to the caller's
+ * callback; bindContract covers the contract columns but not the audit values, which the callback
+ * must add.
  */
 #include "database/procs/payroll/Kfcc.h"
 
@@ -10,6 +12,8 @@
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
+
+#include <QChar>
 
 namespace insa::payroll {
 
@@ -19,6 +23,28 @@
 constexpr int kUniqueViolation = 1;
 // Counts the first try too: when the 50th insert is also refused, the error goes to the caller.
 constexpr int kNumberAttempts = 50;
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order,
+// so one distance leads from each of them to its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+// The blank of the full-width mode lies outside that range.
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// The text with its full-width digits, letters, signs and blanks as ASCII. Everything else, such
+// as Hangul or a circled digit, stays as it is.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code == kFullWidthBlank)
+            c = QChar(u' ');
+        else if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(code - kFullWidthDistance));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -42,18 +68,22 @@
             list->fieldByName(QLatin1String(f.field)).setDisplayFormat(QLatin1String(f.format));
 }
 
-// " 1,234,000 " becomes "1234000". Nothing checks that digits remain, and empty input stays empty.
+// " 1,234,000 " becomes "1234000", also when it is typed in full width. Nothing checks that digits
+// remain, and empty input stays empty.
 QString plainNumber(const QString &typed)
 {
-    return QString(typed).remove(u',').trimmed();
+    // The width comes first, so that a full-width comma is removed like an ASCII one.
+    return halfWidth(typed).remove(u',').trimmed();
 }
 
 void bindContract(db::Query &query, const data::DataSet *row)
 {
     auto text = [row](const char *name) { return row->fieldByName(QLatin1String(name)).asString().trimmed(); };
-    for (const char *f :
-        { "KFCC_CODE", "KFCC_ACCT_NO", "KFCC_BGN_DATE", "KFCC_END_DATE", "KFCC_ABAN_DATE", "KFCC_REM" })
-        query.bind(QStringLiteral("p") + QLatin1String(f), text(f));
+    // Codes, account numbers and dates get one spelling, whichever width they were typed in.
+    for (const char *f : { "KFCC_CODE", "KFCC_ACCT_NO", "KFCC_BGN_DATE", "KFCC_END_DATE", "KFCC_ABAN_DATE" })
+        query.bind(QStringLiteral("p") + QLatin1String(f), halfWidth(text(f)));
+    // The remark is free text, where full-width characters may be meant.
+    query.bind(QStringLiteral("pKFCC_REM"), text("KFCC_REM"));
     // Only these four lose their commas; the texts above, such as the remark, keep them.
     for (const char *f : { "KFCC_TERM_MON", "KFCC_CONT_AMT", "KFCC_PAYM_AMT", "KFCC_RATE" })
         query.bind(QStringLiteral("p") + QLatin1String(f), plainNumber(text(f)));
